The address poll wakes up separately for nearly every byte that comes in, first for the bytes of its own echo and then for each device's answer. On a well-filled bus the answers arrive only 4 ms apart, so one poll can cost a few hundred wake-ups for bytes that nobody needs at once.

Make the poll take closely spaced bytes together. It must hear the same addresses in the same order and still end when it does today, apart from ordinary wake-up delay. When several answers come close together, the reported time may be up to about 20 ms late.

The loop in `AddressPoll` calls `port.Read(chunk, until)`, hands the result to `in.Add(chunk)` and goes round again. `Read` waits for input at most until its deadline and appends whatever has arrived, so on a slow line it usually returns with a single byte. Each answer is one byte and the slots are 4 ms apart, so each answer usually costs its own wake-up. The echo can cost several more if its bytes are still trickling in after `Write` returns.

None of those bytes is urgent. The loop makes no decision on an individual address, because the answers are evaluated only after the loop ends. The arrival time matters for just two things: `lastByte` extends the wait through `kQuietAfterByte`, and it becomes `result.time` when something replied. So I can let bytes collect in the port as long as I control what that does to these two uses.

`SerialPort` already offers `ReadAt`, which sleeps until a given moment without looking at the line and then appends what has arrived. It suits this better than a plain sleep before `Read`, because it returns `Timeout` immediately when nothing came instead of blocking again. I keep `Read` for silence of unknown length and use `ReadAt` only when more bytes are plausibly near. Using `ReadAt` for the whole window on a fixed grid would be simpler, but it would wake an idle poll for nothing and blur the time of a lone device.

There are two cases for a timed look. While the echo is arriving, `Incoming::EchoBytesDue` gives the number of missing bytes and `ByteTime` gives the duration of each, so the next look belongs at their product from now. Once there are bytes after the echo, I look again after five slots, which is 20 ms. If the echo is complete and no answer has come yet, the next byte should wake the poll itself, so the first answer normally keeps its exact time.

Take addresses 2 to 6, answering at 8, 12, 16, 20 and 24 ms. Today, with each byte read as it comes, there are five reads with data and `result.time` is 24 ms. With the timed look, `Read` returns at 8 ms and one `ReadAt` at 28 ms takes the other four, so the time becomes 28 ms. Another look at 48 ms finds nothing and the loop returns to `Read`. With all addresses from 2 to 255 answering in their slots, 254 reads with data become 52, and the time is 1028 ms instead of 1020 ms.

A lone device at address 40 answers at 160 ms and still gets 160 ms, because the empty look at 180 ms does not touch `lastByte`. That case pays one extra wake-up, which I accept for the saving on a populated bus. The lateness for grouped answers is bounded by the 20 ms interval plus the usual scheduling delay. I do not try to reconstruct the exact moment from the address, since a late device or a noisy byte would make such a figure false.

The end of the poll needs care, because a late `lastByte` could push `until` out. The window is 1200 ms and the quiet time is 100 ms, so a byte taken no later than 1100 ms cannot extend the wait. I therefore allow a timed look only up to that point, and never past `deadline`. A byte at 1090 ms would ask for a look at 1110 ms, so it falls back to `Read` and is timed individually as now. The last regular slot, at 1020 ms, stays well inside the limit.

`Timeout` now has two meanings. From `Read` it still ends the poll. From `ReadAt` it only says that the group is over, so the loop must clear the planned look and continue. This also covers an echo that starts and then breaks off: there is one empty look, then a normal blocking `Read`, and no repeated short sleeps. `Failed` needs no distinction, because a lost line ends the exchange whichever call notices it.

Tests should pin down that neighbouring addresses all come back in arrival order, that a duplicate address survives in `result.wire`, and that a lone answer keeps its time. A truncated echo followed by a later answer is worth a case, because treating the empty look as the end would lose that answer. A short `timeout` and a byte arriving after 1100 ms should cover the two limits. Any check on the time of grouped answers has to allow for the 20 ms interval.

@@ -1,12 +1,14 @@
 // The broadcast address poll. Each device answers with its address alone,
 // 4 ms x its address after the poll, and the bus is quiet again about 1.2 s
-// after it; no answer can come after that.
+// after it; no answer can come after that. Bytes that follow each other
+// closely are taken off the line in groups, not in one wake-up each.
 #include "exchange.h"
 
 #include "incoming.h"
 #include "trace.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace braxel {
@@ -22,6 +24,34 @@
 // A byte that came late still gets this much quiet time after it for one
 // more.
 constexpr milliseconds kQuietAfterByte{100};
+// From one address slot to the next.
+constexpr milliseconds kAnswerSlot{4};
+// Once an answer is heard, the answers of the next slots are left to gather
+// for this long and taken together.
+constexpr milliseconds kGatherTime = 5 * kAnswerSlot;
+// No gathering past this time: a byte taken by then has its quiet time inside
+// the poll window, so that gathering does not put off the end of the poll.
+constexpr milliseconds kGatherWindow = kPollWindow - kQuietAfterByte;
+
+// When to look at the line again after bytes came at `now`: when the rest of
+// the echo is due, or when more answers have gathered. Nothing when the next
+// byte is to wake the poll itself: no answer came yet, or the look would be
+// later than `end`.
+std::optional<Clock::time_point> NextLook(const SerialPort& port, const Incoming& in,
+                                          Clock::time_point now, Clock::time_point end) {
+    Clock::time_point at = now;
+    if (in.EchoArriving()) {
+        at += port.ByteTime() * static_cast<int>(in.EchoBytesDue());
+    } else if (!in.Reply().empty()) {
+        at += kGatherTime;
+    } else {
+        return std::nullopt;
+    }
+    if (at > end) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -35,6 +65,9 @@
     auto lastByte = sent;
     Incoming in(wire);
     std::vector<uint8_t> chunk;
+    const auto gatherEnd = std::min(deadline, sent + kGatherWindow);
+    // Set while more bytes are likely to be on their way.
+    std::optional<Clock::time_point> lookAt;
     for (;;) {
         // A line that never goes quiet still ends the poll at its time-out.
         const auto until =
@@ -43,16 +76,22 @@
             break;
         }
         chunk.clear();
-        const auto status = port.Read(chunk, until);
+        const auto status = lookAt ? port.ReadAt(chunk, *lookAt) : port.Read(chunk, until);
         if (status == ReadStatus::Failed) {
             result.time = duration_cast<milliseconds>(Clock::now() - sent);
             return result;
         }
         if (status == ReadStatus::Timeout) {
-            break;
+            if (!lookAt) {
+                break;
+            }
+            // Nothing gathered: wait for the next byte, whenever it comes.
+            lookAt.reset();
+            continue;
         }
         lastByte = Clock::now();
         in.Add(chunk);
+        lookAt = NextLook(port, in, lastByte, gatherEnd);
     }
     in.GiveUpEcho();
     // A damaged line may echo only the start of the poll: those bytes are no
@@ -66,6 +105,8 @@
     // The wire copy keeps every answer as heard, an address heard twice
     // included, so that the caller can tell two devices at one address.
     result.wire.assign(heard.begin(), heard.end());
+    // Answers that gathered count from when they were taken, so the time may be
+    // late by up to kGatherTime; that of a lone answer is its own.
     result.time = duration_cast<milliseconds>((result.replied ? lastByte : Clock::now()) - sent);
     if (trace::On()) {
         trace::Bytes("address poll over after " + std::to_string(result.time.count()) +
